The Bluetooth manager tests on the real Qt Bluetooth central look at a delivery report only for its delivered flag, so a report with wrong byte counts would pass. They also never send without a printer ready, never lose the link while sends are waiting, never disconnect on request, and never connect by address. Please cover what a sender and a connecting caller are told in these situations, including a printer address that no scan sees. Programs that print depend on those answers to know what reached the printer. Keep the existing checks.

The two tests that send data look at one field of the report. ConnectSubscribesAndWritesInChunksWithResponse stores the report in an optional and checks report->delivered. FailedWriteDropsTheRestAndTheNextSendWorks collects both reports in one vector and checks reports[0].delivered and reports[1].delivered. The text and the byte counts that each DeliveryReport carries are never examined.

This matters because the transport contract promises more than a flag. A failed report carries the text to show and the number of bytes the printer took first. The handler runs exactly once, and only after sendData has returned. A program that prints relies on this to tell a user how far a job got, and nothing in these tests would notice if the real central broke it.

The failed write shows the gap with concrete values. The command is 300 bytes, and failNext is told to let one WriteValue call through and to fail the next one. The printer has therefore confirmed the first 128 bytes when the failure arrives. Under the present lines a report with bytesSent 0, or even 300, passes as long as delivered is false. Under the new lines the report must say bytesSent 128 and total 300, and its error must not be empty.

The successful sends are tightened in the same way. The 300-byte command must be reported with bytesSent 300 and total 300, where today only delivered is checked. The 10-byte command that follows the failed one must be reported with 10 and 10. The comparisons of written chunks stay as they are, so the reported counts and the bytes that reached the fake daemon are checked side by side.

Several tests now need the same bookkeeping, so I put it in the fixture as a send helper. It returns a SendRecord holding every report of that one send. One record per send is better than the shared vector, because with two sends waiting I need to know which report belongs to which send. The record sits in a shared_ptr that the handlers capture, so a handler that runs after a failed wait does not write into a dead local variable.

The helper is also the right place for rules that hold for any send. It checks that no report has arrived by the time sendData returns. It passes a progress handler that checks that the total equals the command's size, that the amount never goes backwards, that it never exceeds the total, and that no progress follows the report. I do not require any particular progress calls, because the contract allows any number of them, including none.

For the report values I use two small matchers built from testing::Field instead of repeating field comparisons. With ElementsAre around them, the same line also states that exactly one report is there. The failure matcher takes a matcher for bytesSent, because one case has an exact count and another has only an upper bound. It asks for a non-empty error but does not fix the wording, since the text of a failed write comes partly from the platform.

Sending without a printer ready is the simplest missing case. The manager documents it as the console line "Printer not connected" and no alert. A fixture function sends 10 bytes, waits for both the report and the console line, and expects a failure with bytesSent 0. It also compares the daemon's writes before and after, so a send that is refused but still leaks bytes would be caught. The test that never connects additionally checks that showAlert stays false.

The same function fits the two ways a link ends. LostLinkRaisesAnAlert stops once connectedDevice is nullopt, so I add the refused send there: a manager that forgot the device but kept its write characteristic would otherwise go unnoticed. A new test calls disconnect and waits until the manager says the link is down and the daemon no longer has the device connected. I wait for both because the daemon learns of the disconnect over D-Bus. I make no claim there about alerts, since I would still have to check how the manager treats a disconnect it asked for.

Losing the link while sends are waiting needs some care with timing. The test hands over 300 bytes and then 10 bytes, and drops the link before it waits on anything. The chunks go out one per confirmation, and confirmations probably arrive only when the event loop runs, so the long command cannot finish first. Whether the first 128 bytes were confirmed depends on the order of D-Bus messages, so I only require that bytesSent is below 300. The second command is queued behind the first, so its count must be 0.

Connecting by address is a separate entry point with its own answer, connectFinished. The existing tests go through connectPrinter, which picks a device from the list, so connectTo is not exercised here. The new test calls connectTo straight after start, before the radio has reported anything, because that is when a command-line program would probably call it. It expects one connectFinished with ready true and the expected connectedDevice, and it then sends 10 bytes to show that ready really means that commands can be sent.

The opposite case is an address that no advertiser has. The fixture registers devices ending in 01 and 02, so the test asks for one ending in 03. The default scan lasts 15 seconds, which equals the tests' own wait limit, so I shorten scanDuration to one second through setTimings before the radio reports. The attempt must end once, with ready false and a non-empty text that equals alertMessage, as the transport promises. No device may be connected afterwards, even though a printer with another address is in range.

I considered going further and reconnecting after a lost link. The manager schedules a new scan after a delay, and how that scan interacts with a fresh connect is something I would have to check first, so a test for it could be fragile. I also leave notified values out, because what they lead to is not part of what a sender or a connecting caller is told. Both can follow separately without changing anything here.

Apart from the tests, only the includes change. The connect tests build a Target, so target.hpp is included directly instead of relying on the manager's header to bring it in, and the standard headers for the duration and the shared record are named too. No check is lost: all three delivered expectations live on inside the matchers, and the failed send is looked at again after the next one, so a second report for it would still fail the test.

@@ -1,5 +1,6 @@
 // The Bluetooth LE manager on the real Qt Bluetooth central, against the fake bluetoothd.
 #include "connection/bluetooth_manager.hpp"
+#include "connection/target.hpp"
 #include "tests/ble/fake_bluez.hpp"
 #include "tests/ble/gtest_printers.hpp"
 #include "tests/connection/console_capture.hpp"
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 
 namespace ble_testing {
@@ -41,6 +44,35 @@
 
 protocol::Bytes toBytes(const QByteArray& bytes) {
     return protocol::Bytes(bytes.begin(), bytes.end());
+}
+
+// What one send told its sender. The handlers share it, so a late call still finds it alive.
+struct SendRecord {
+    std::vector<connection::DeliveryReport> reports;
+    qint64 progress = 0;
+};
+
+// Matches the report of a send whose `total` bytes were all confirmed.
+auto deliveredReport(qint64 total) {
+    using connection::DeliveryReport;
+    return testing::AllOf(testing::Field("delivered", &DeliveryReport::delivered, true),
+                          testing::Field("bytesSent", &DeliveryReport::bytesSent, total),
+                          testing::Field("total", &DeliveryReport::total, total));
+}
+
+// Matches the report of a failed send: it has a text to show, and says how much went out first.
+auto failedReport(const testing::Matcher<qint64>& bytesSent) {
+    using connection::DeliveryReport;
+    return testing::AllOf(testing::Field("delivered", &DeliveryReport::delivered, false),
+                          testing::Field("error", &DeliveryReport::error, testing::Ne(QString())),
+                          testing::Field("bytesSent", &DeliveryReport::bytesSent, bytesSent));
+}
+
+connection::Target bleTarget(const QString& address) {
+    return {.kind = connection::Target::Kind::ble,
+            .address = address,
+            .port = {},
+            .text = "ble:" + address.toStdString()};
 }
 
 class BluetoothManagerBleTest : public testing::Test {
@@ -72,6 +104,34 @@
         ASSERT_TRUE(ready.wait(kWaitMs));
     }
 
+    // Sends `command` and checks what holds for any send: the report comes after sendData has
+    // returned, and progress only grows, up to the total, and ends before the report.
+    std::shared_ptr<SendRecord> send(const QByteArray& command) {
+        auto record = std::make_shared<SendRecord>();
+        manager->sendData(
+            toBytes(command),
+            [record](const connection::DeliveryReport& r) { record->reports.push_back(r); }, false,
+            [record, size = command.size()](qint64 bytesSent, qint64 total) {
+                EXPECT_TRUE(record->reports.empty());
+                EXPECT_EQ(total, size);
+                EXPECT_GE(bytesSent, record->progress);
+                EXPECT_LE(bytesSent, total);
+                record->progress = bytesSent;
+            });
+        EXPECT_TRUE(record->reports.empty());
+        return record;
+    }
+
+    // Without a printer ready a send fails, the console says why, and no byte goes out.
+    void expectSendRefused() {
+        const std::vector<QByteArray> before = writtenValues();
+        const auto refused = send(pattern(10, 6));
+        ASSERT_TRUE(waitFor(
+            [&] { return !refused->reports.empty() && printed("Printer not connected"); }));
+        EXPECT_THAT(refused->reports, ElementsAre(failedReport(0)));
+        EXPECT_EQ(writtenValues(), before);
+    }
+
     std::vector<QByteArray> writtenValues() {
         std::vector<QByteArray> values;
         for (const FakeBluez::Write& write : fake->writes()) {
@@ -111,10 +171,9 @@
     EXPECT_TRUE(printed("Services discovered: [\"1801\", \"FF00\"]"));
 
     const QByteArray command = pattern(300, 1);
-    std::optional<connection::DeliveryReport> report;
-    manager->sendData(toBytes(command), [&](const auto& r) { report = r; });
-    ASSERT_TRUE(waitFor([&] { return report.has_value(); }));
-    EXPECT_TRUE(report->delivered);
+    const auto sent = send(command);
+    ASSERT_TRUE(waitFor([&] { return !sent->reports.empty(); }));
+    EXPECT_THAT(sent->reports, ElementsAre(deliveredReport(command.size())));
     // 300 bytes go out as 128, 128 and 44 bytes, the last from mid(256).
     EXPECT_THAT(writtenValues(),
                 ElementsAre(command.mid(0, 128), command.mid(128, 128), command.mid(256)));
@@ -127,17 +186,19 @@
     // With skip 1 the first chunk is accepted and the second write fails, so only command.mid(0,
     // 128) of the first send reaches the device.
     fake->failNext("WriteValue", "Operation failed with ATT error: 0x0e", 1);
-    std::vector<connection::DeliveryReport> reports;
-    const auto record = [&](const connection::DeliveryReport& r) { reports.push_back(r); };
-    manager->sendData(toBytes(command), record);
-    ASSERT_TRUE(waitFor([&] { return reports.size() == 1; }));
-    EXPECT_FALSE(reports[0].delivered);
+    const auto failed = send(command);
+    ASSERT_TRUE(waitFor([&] { return !failed->reports.empty(); }));
+    // The report counts the one chunk that was confirmed.
+    EXPECT_THAT(failed->reports, ElementsAre(failedReport(128)));
+    EXPECT_EQ(failed->reports[0].total, command.size());
     EXPECT_THAT(console.lines(), Contains(testing::StartsWith("Write failed: ")));
 
     const QByteArray next = pattern(10, 3);
-    manager->sendData(toBytes(next), record);
-    ASSERT_TRUE(waitFor([&] { return reports.size() == 2; }));
-    EXPECT_TRUE(reports[1].delivered);
+    const auto sent = send(next);
+    ASSERT_TRUE(waitFor([&] { return !sent->reports.empty(); }));
+    EXPECT_THAT(sent->reports, ElementsAre(deliveredReport(next.size())));
+    // The failed send is not reported a second time.
+    EXPECT_EQ(failed->reports.size(), 1u);
     // The failed command's remaining chunks are never written. The 10-byte command fits in one
     // write.
     EXPECT_THAT(writtenValues(), ElementsAre(command.mid(0, 128), next));
@@ -152,6 +213,69 @@
               "Device disconnected: The connection to the device was lost");
     // Once the link drops, no device counts as connected.
     EXPECT_EQ(manager->connectedDevice(), std::nullopt);
+    expectSendRefused();
+}
+
+TEST_F(BluetoothManagerBleTest, LostLinkFailsTheSendsStillWaiting) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(connectPrinter());
+    const auto first = send(pattern(300, 4));
+    const auto second = send(pattern(10, 5));
+    fake->dropLink(kPrinter);
+    ASSERT_TRUE(waitFor([&] {
+        return !first->reports.empty() && !second->reports.empty() && manager->showAlert();
+    }));
+    // The first chunk may or may not be confirmed before the link goes; the last one cannot be.
+    EXPECT_THAT(first->reports, ElementsAre(failedReport(testing::Lt(300))));
+    EXPECT_THAT(second->reports, ElementsAre(failedReport(0)));
+}
+
+TEST_F(BluetoothManagerBleTest, SendWithoutAPrinterFailsWithoutAnAlert) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectSendRefused());
+    EXPECT_FALSE(manager->showAlert());
+}
+
+TEST_F(BluetoothManagerBleTest, SendAfterDisconnectFails) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(connectPrinter());
+    manager->disconnect();
+    ASSERT_TRUE(waitFor([&] { return !manager->isLinkUp() && !fake->isConnected(kPrinter); }));
+    expectSendRefused();
+}
+
+TEST_F(BluetoothManagerBleTest, ConnectToAnAddressIsReadyForSends) {
+    start();
+    QSignalSpy finished(manager.get(), &BluetoothManager::connectFinished);
+    // Asked before the radio's first report: the scan that follows finds the printer.
+    manager->connectTo(bleTarget(kPrinter));
+    ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(manager->connectedDevice(), kPrinterPeripheral);
+
+    const QByteArray command = pattern(10, 7);
+    const auto sent = send(command);
+    ASSERT_TRUE(waitFor([&] { return !sent->reports.empty(); }));
+    EXPECT_THAT(sent->reports, ElementsAre(deliveredReport(command.size())));
+    EXPECT_THAT(writtenValues(), ElementsAre(command));
+    EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(BluetoothManagerBleTest, ConnectToAnAbsentAddressFailsWithTheAlertText) {
+    start();
+    // The default scan lasts as long as a test may wait.
+    BluetoothManager::Timings timings;
+    timings.scanDuration = std::chrono::seconds{1};
+    manager->setTimings(timings);
+    QSignalSpy finished(manager.get(), &BluetoothManager::connectFinished);
+    manager->connectTo(bleTarget("AA:BB:CC:DD:EE:03"));
+    ASSERT_TRUE(waitFor([&] { return !finished.isEmpty() && manager->showAlert(); }));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_NE(finished.at(0).at(1).toString(), QString());
+    EXPECT_EQ(finished.at(0).at(1).toString(), manager->alertMessage());
+    // The printer in range has another address and is left alone.
+    EXPECT_FALSE(manager->isLinkUp());
 }
 
 struct RadioAlertCase {
